`orvane-tool record` ends with a failure as soon as its port goes away, so a loose plug or a power-cycled adapter cuts a long unattended recording short.

Add a `--wait` flag. With it, a port lost during a recording is waited for, opened again under the name given to `--port`, and recorded on into the same capture. Time without the port counts towards `--duration`. Standard error should say when the port goes away, when it is back and how long it was away, and the exit status should not be a failure for that reason. `--wait` together with `--remote` is a usage error. Without the flag, a lost port ends the recording as before.

The polling loop leaves on `recorder.failure() != 0 || path.ended()`, so a broken capture file and a vanished port are treated alike. After the loop, `path.ended()` turns into a `CommandFailure` saying that the port stopped delivering and that the capture holds everything read until then. That is right for someone watching the recording, but poor for one that is meant to run for hours, because a plug that is loose for two seconds costs all the time that follows.

The two conditions differ in kind. A failed write cannot be cured by waiting, since `CaptureRecorder` stops writing for good after one. A lost port often returns by itself. So I keep the break on `recorder.failure()` unconditional and make only the reaction to `path.ended()` depend on the new flag.

The pieces below this tool already allow for it. `CaptureRecorder` documents that a recording survives port switches, because reads from a new port simply follow the earlier ones, and it never lets a record be older than the one before it. `RecordPath` is only a receiver, so a second source can be started on the same object. What is missing is someone to close the old source, retry the name and start the new source.

One alternative is to leave this to a shell loop around the tool. Each round would then need a new output file, `--count` and `--duration` would start again, and the user would have to join the captures. Another is to retry inside the serial source, but the dashboard uses that source too and should not change its behaviour because of a tool's flag. The loop in `RunRecord` already wakes every 50 ms on the main thread, which is where sources must be started and stopped, so the waiting belongs there.

I put the state into a small class, `PortWaiter`, with one `Poll` per turn of the loop. When it finds `ended()` set, it stops the source, destroys it and clears the flag in `RecordPath`. Clearing is safe at that point because a source never calls its receiver after `Stop` has returned. Destroying the source before the next attempt matters as well: the port is opened exclusively, so an old handle that is still open could make our own reopening fail as busy.

Reopening goes through `OpenPort` with the name the user gave, not with the device it led to the first time. A `COMn` name goes through its port link, so if the link leads to another device after replugging, the recording follows it. A plain device path is tried as it stands. If an adapter comes back under another path, the user needs a stable name, and the tool should not guess one.

During the wait I treat every opening failure as temporary. A device node that has just appeared may refuse access for a moment until its permissions are set, and giving up on that would defeat the purpose. The name has already worked once in this run, so a plain typing error is not what is being retried. If `Start` fails on the reopened port, the local `PortOpening` is dropped and the next attempt comes half a second later.

Half a second between attempts is a compromise. An attempt on a missing device is cheap, and a shorter interval loses less of the stream once the port returns. The interval also limits a port that opens and dies at once to about two attempts a second. It is a multiple of the 50 ms poll, so the attempts fall exactly on polls.

Take a port that is found lost at 10.05 s and is plugged in again at 12.3 s, with `--duration 60`. Today the loop breaks at 10.05 s and the command ends with the failure message. With `--wait` the attempts at 10.55, 11.05, 11.55 and 12.05 s fail and the one at 12.55 s succeeds. Standard error says that the port is back after 2.5 s, and the recording ends at 60 s with `kExitOk`.

The `--duration` check stays above the port check and still compares `elapsedNs`, so time without the port counts. That fits the wording "stop after S seconds" and means a recording with a duration ends on time even if the port never returns. If `OpenPort` or `Stop` takes longer than a poll, the deadline in `next` still moves on by fixed steps, so later sleeps are shorter and the count catches up. `--count` goes on across the gap because the link inside `RecordPath` is never reset. I also leave its framer alone, so a frame cut off by the loss is probably counted as it would be when the finished capture is decoded.

The messages need some care on a terminal. The progress line is redrawn with a carriage return, so a loss first ends that line and then prints a warning. While the port is away I draw no progress, because the figures stand still and the warning already says what the tool is waiting for. This also keeps a long line from leaving remains behind a shorter one. Without a terminal the warnings still appear, which is where an unattended run needs them.

At the end, `opening.source` can now be null, because the recording may stop while the port is away, so the final `Stop` needs a check. A write error is still reported first. After that, `--wait` returns `kExitOk` with a warning giving the number of losses and the total time away, and another if the port is still missing. The second warning also looks at `path.ended()`, since the port can vanish between the last poll and the end.

`--wait` with `--remote` has to be refused rather than silently ignored, because `RunRecordRemote` takes any command line with `--remote` and knows nothing of the new flag. I therefore parse the command line once at the top of `RunRecord`, check the pair, and pass the parsed result to `ParseArgs` instead of letting it parse again. `--help` and malformed options come from the same `ParseCommandLine` call as before. The flag's name also matters: getopt accepts unique prefixes, and something like `--reconnect` would make today's `--re` for `--remote` ambiguous, while no present option starts with a `w`.

A test can use a pseudo-terminal behind a symbolic link. It should close the far end, point the link at a second pseudo-terminal and check that bytes from both are in one capture with status 0. The same loss without `--wait` must still give status 2, `--duration` must end a run whose port never returns, and `--wait --remote` must be a usage error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/diag.h"
 #include "comm/capture_recorder.h"
@@ -41,6 +42,9 @@
      "a terminal)"},
     {"duration", 0, "S", "stop after S seconds"},
     {"count", 0, "N", "stop once N frames have arrived"},
+    {"wait", 0, nullptr,
+     "with --port: when the port goes away, wait for it to\n"
+     "come back and go on recording into the same file"},
 };
 
 }  // namespace
@@ -53,7 +57,10 @@
     "frames, bytes, damaged frames and the file.",
     kOptions,
     "Stops at SIGINT or SIGTERM, after --duration or --count, or when the port goes\n"
-    "away; everything read until then is in the file."};
+    "away; everything read until then is in the file.\n"
+    "With --wait a port that goes away does not end the recording: it is opened again\n"
+    "by the same name once it is back, and its reads follow in the same file. The\n"
+    "time without the port counts towards --duration."};
 
 namespace {
 
@@ -62,14 +69,14 @@
     const char* out = nullptr;
     double duration = 0;  // 0: no end
     long long count = 0;  // 0: no end
+    bool wait = false;    // a port that goes away is waited for
 };
 
 // Returns -1 when the arguments are complete and the recording may go on; anything from 0 up is an
 // exit status the caller returns at once.
-int ParseArgs(int argc, char** argv, RecordArgs& args) {
+int ParseArgs(const ParsedCommandLine& parsed, RecordArgs& args) {
     const CommandDef& c = kRecordCommand;
-    ParsedCommandLine parsed;
-    if (int status = ParseCommandLine(c, argc, argv, parsed); status >= 0) return status;
+    args.wait = parsed.Has("wait");
     int status = -1;
     for (const ParsedCommandLine::Given& given : parsed.options) {
         const std::string o = given.option->name;
@@ -116,13 +123,16 @@
     }
     void OnLineErrors(uint32_t flags) override { m_link.RxProcessError(flags); }
     // Only raises a flag on the source's thread; the loop in RunRecord sees it at its next poll
-    // and leaves.
+    // and leaves, or has the PortWaiter take over under --wait.
     void OnSourceEnded(const SourceEnd&) override { m_ended.store(true); }
 
     int64_t frames() const { return m_link.Stat(kStatRxAttn); }
     // The first count is widened before the sum, so two large counts cannot overflow an int.
     int64_t damaged() const { return int64_t{m_link.Stat(kStatBadCk)} + m_link.Stat(kStatRunt); }
     bool ended() const { return m_ended.load(); }
+    // Makes the path ready for another source. Only once the ended one has been stopped, so that
+    // it cannot raise the flag again.
+    void ForgetEnd() { m_ended.store(false); }
 
   private:
     CaptureRecorder& m_recorder;
@@ -133,14 +143,93 @@
     std::atomic<bool> m_ended{false};
 };
 
+// Keeps a recording going under --wait when its port goes away: closes the port, tries its name
+// until it opens again, and starts the new source on the same RecordPath, so that its reads follow
+// in the same capture and the counts go on. Main thread, from the loop in RunRecord.
+class PortWaiter {
+  public:
+    PortWaiter(const char* name, PortOpening& opening, RecordPath& path, bool progress)
+        : m_name(name), m_opening(opening), m_path(path), m_progress(progress) {}
+
+    // Called at every poll: notices a loss, and while the port is away tries it when due.
+    void Poll(int64_t elapsedNs) {
+        if (!m_away) {
+            if (m_path.ended()) Lose(elapsedNs);
+        } else if (elapsedNs >= m_nextTryNs) {
+            TryAgain(elapsedNs);
+        }
+    }
+
+    bool away() const { return m_away; }
+    int losses() const { return m_losses; }
+    // The time without the port so far, an absence that still lasts included.
+    int64_t AwayNs(int64_t elapsedNs) const {
+        return m_awayNs + (m_away ? elapsedNs - m_lostNs : 0);
+    }
+
+  private:
+    // Short enough to lose little of the stream once the port is back; also what limits a port
+    // that opens and ends at once.
+    static constexpr int64_t kRetryNs = 500'000'000;
+
+    void Lose(int64_t elapsedNs) {
+        // Destroyed, not only stopped: the port is held exclusively, which would keep out our own
+        // next attempt as well.
+        m_opening.source->Stop();
+        m_opening.source.reset();
+        m_path.ForgetEnd();
+        m_away = true;
+        ++m_losses;
+        m_lostNs = elapsedNs;
+        m_nextTryNs = elapsedNs + kRetryNs;
+        // The progress line has no line end of its own.
+        if (m_progress) std::fputc('\n', stderr);
+        CommandWarning(kRecordCommand, "%s (%s) stopped delivering; waiting for it to come back",
+                       m_name, m_opening.device.c_str());
+    }
+
+    // Any failure is waited out: the name has worked before, and a device that has just appeared
+    // may refuse for a moment.
+    void TryAgain(int64_t elapsedNs) {
+        m_nextTryNs = elapsedNs + kRetryNs;
+        PortOpening opening = OpenPort(m_name);
+        if (opening.source == nullptr) return;
+        SourceEnd error;
+        if (!opening.source->Start(m_path, error)) return;
+        m_opening = std::move(opening);
+        m_away = false;
+        m_awayNs += elapsedNs - m_lostNs;
+        std::fprintf(stderr, "%s: %s (%s) is back after %.1f s\n", kRecordCommand.program, m_name,
+                     m_opening.device.c_str(), static_cast<double>(elapsedNs - m_lostNs) / 1e9);
+    }
+
+    const char* m_name;
+    PortOpening& m_opening;  // its source is null while the port is away
+    RecordPath& m_path;
+    const bool m_progress;
+    bool m_away = false;
+    int m_losses = 0;
+    int64_t m_lostNs = 0;     // when the last loss was noticed
+    int64_t m_nextTryNs = 0;  // when the next attempt is due
+    int64_t m_awayNs = 0;     // the absences that are over
+};
+
 }  // namespace
 
 int RunRecord(int argc, char** argv) {
-    // Remote recording gets the arguments first and answers -1 when --remote is absent; the same
-    // arguments are then parsed again for a port.
+    ParsedCommandLine parsed;
+    if (int status = ParseCommandLine(kRecordCommand, argc, argv, parsed); status >= 0) {
+        return status;
+    }
+    // Refused here, as the remote recording would take the command line and ignore the flag.
+    if (parsed.Has("wait") && parsed.Has("remote")) {
+        return UsageError(kRecordCommand, "--wait goes with --port, not with --remote");
+    }
+    // Remote recording gets the arguments first and answers -1 when --remote is absent; what was
+    // parsed above is then read for a port.
     if (int status = RunRecordRemote(argc, argv); status >= 0) return status;
     RecordArgs args;
-    if (int status = ParseArgs(argc, argv, args); status >= 0) return status;
+    if (int status = ParseArgs(parsed, args); status >= 0) return status;
     InstallStopHandlers();
     SetTraceWriter(&DiscardTrace);
 
@@ -170,6 +259,7 @@
     const bool progress = ::isatty(STDERR_FILENO);
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
+    PortWaiter waiter(args.port, opening, path, progress);
     int64_t elapsedNs = 0;
     // elapsedNs counts polls rather than reading the clock, but next moves on by the same 50 ms
     // from a fixed start, so the two do not drift apart. With --duration 0.12 the polls at 0, 50
@@ -178,8 +268,15 @@
         if (args.duration > 0 && static_cast<double>(elapsedNs) >= args.duration * 1e9) break;
         // Frames also arrive between polls, so the capture may hold somewhat more than N.
         if (args.count > 0 && path.frames() >= args.count) break;
-        if (recorder.failure() != 0 || path.ended()) break;
-        if (progress && elapsedNs % kNsPerSecond == 0) {
+        // A failed write is final, with or without --wait.
+        if (recorder.failure() != 0) break;
+        if (args.wait) {
+            waiter.Poll(elapsedNs);
+        } else if (path.ended()) {
+            break;
+        }
+        // While the port is away the figures stand still, and the warning is the last line.
+        if (progress && !waiter.away() && elapsedNs % kNsPerSecond == 0) {
             std::fprintf(stderr, "\r%s: %lld s, frames %lld, bytes %llu, damaged %lld ",
                          kRecordCommand.program, static_cast<long long>(elapsedNs / kNsPerSecond),
                          static_cast<long long>(path.frames()),
@@ -191,7 +288,8 @@
     }
     // The source stops first, so that no read reaches a recorder already closed; the totals
     // printed below are then final.
-    opening.source->Stop();
+    // There is no source when the recording ends while --wait waits for the port.
+    if (opening.source != nullptr) opening.source->Stop();
     error = recorder.Stop();
     if (progress) {
         // The last once-a-second line is up to a second old; the file holds what this says.
@@ -207,8 +305,22 @@
         return CommandFailure(kRecordCommand, "cannot write %s: %s", args.out,
                               std::strerror(error));
     }
-    // A port that went away counts as a failure even when every read was written; reaching
-    // --duration or --count does not.
+    // Under --wait the port may be away, so that is no failure; what the capture lacks is said all
+    // the same. The port may also have gone after the last poll, which only the path knows.
+    if (args.wait) {
+        if (waiter.losses() > 0) {
+            CommandWarning(kRecordCommand, "%s went away %d time%s, for %.1f s in all", args.port,
+                           waiter.losses(), waiter.losses() == 1 ? "" : "s",
+                           static_cast<double>(waiter.AwayNs(elapsedNs)) / 1e9);
+        }
+        if (waiter.away() || path.ended()) {
+            CommandWarning(kRecordCommand, "%s (%s) was away when the recording ended", args.port,
+                           opening.device.c_str());
+        }
+        return kExitOk;
+    }
+    // Without --wait a port that went away counts as a failure even when every read was written;
+    // reaching --duration or --count does not.
     if (path.ended()) {
         return CommandFailure(kRecordCommand,
                               "%s (%s) stopped delivering (unplugged?); the capture holds "
